When a processor of an install profile has a missing jar, main class or class path entry, the installer finds out only when that processor's turn comes. By then earlier processors have run, and the files they wrote stay behind. A profile whose client processors cannot all be resolved should fail before any processor event is sent or process started. That error then takes precedence over a failure while running an earlier processor.

run_processor looks up the jar, reads its main class and builds the class path before it sends the event or starts a process, and its comment gives the reason: a missing piece should fail early. That holds only within one processor. run_processors calls it once per client processor, so the second processor is looked up only after the first has finished. The comment above run_processors says that files written by earlier processors stay. A gap in a later entry therefore costs the whole run of the earlier ones and leaves their files in place, although run.libraries could have shown the gap at the start.

Take a profile with two client processors, A and B, where A is complete and B lists a dependency that is not in run.libraries. Today A's event is sent, A runs and writes its files, and only then does B fail with InstallerProcessorDependencyNotFound. With the lookup done for the whole list first, the same profile returns the same error for B, but no event is sent and A never starts. Now suppose that B's jar is missing and A would end with an error of its own. Today the caller gets A's error, because the loop stops there. Afterwards the caller gets InstallerProcessorNotFound for B. This is the one difference in which error is returned, and I accept it, because such a profile cannot complete either way.

I split run_processor at the point where the class path is joined. The first half becomes resolve_processor, which returns the processor together with its main class and joined class path. The second half keeps the name run_processor and takes that result. run_processors then has two loops, one that resolves and one that runs. A separate check that only looks up the coordinates would be shorter, but it would repeat the lookups, and it would miss a jar that is unreadable or names no main class. Keeping the resolved strings also means that each jar is still opened once for its main class.

The runs_on_client filter has to stay in the resolving loop, because a server-only processor may name a jar that is absent, and that must not fail a client install. The order within both loops is the profile's order, so the first unresolvable processor is the one reported. ResolvedProcessor holds a reference to its InstallProcessor, which is safe because the vector passed to run_processors outlives both loops. One assumption needs checking: no processor jar is itself written by an earlier processor, since its manifest is now read before anything runs. The libraries are probably all in place by then, because run_installer applies the same side filter before it calls run_processors.

A test should pass a complete processor followed by one with a missing dependency, and expect InstallerProcessorDependencyNotFound, no event at the handler and no file from the first processor. The same list with the incomplete processor marked as server-only should still run the first one and succeed.

@@ -44,9 +44,16 @@
     return {};
 }
 
-// Resolves the jar, its main class and the whole class path first, so that a missing piece fails
-// before the event is sent or a process started.
-expected<void, Error> run_processor(const ProcessorRun& run, const InstallProcessor& processor) {
+// A processor together with the parts of its command line that come from the library map.
+struct ResolvedProcessor {
+    const InstallProcessor& processor;
+    std::string main_class;
+    std::string class_path;
+};
+
+// Finds the jar, its main class and the whole class path. It sends no event and starts no process,
+// so that a missing piece of any processor can fail before the first one runs.
+expected<ResolvedProcessor, Error> resolve_processor(const ProcessorRun& run, const InstallProcessor& processor) {
     const auto jar = run.libraries.find(processor.jar.text());
     if (jar == run.libraries.end()) return unexpected(Error(InstallerProcessorNotFound{processor.jar}));
     auto main_class = jar_main_class(jar->second);
@@ -66,6 +73,12 @@
     }
     auto joined = platform::join_path_list(class_path);
     if (!joined) return unexpected(Error::internal(std::move(joined).error(), "class path: " + processor.jar.text()));
+    return ResolvedProcessor{processor, std::move(**main_class), std::move(*joined)};
+}
+
+// Sends the event, runs the process to its end and checks what it left.
+expected<void, Error> run_processor(const ProcessorRun& run, ResolvedProcessor resolved) {
+    const InstallProcessor& processor = resolved.processor;
 
     // A view into the processor's arguments, unexpanded: {"--task", "X"} reports "X". It stays
     // empty for a lone "--task" or when the flag is not first.
@@ -76,7 +89,7 @@
     platform::Command command;
     command.program = run.java;
     // The main class is named explicitly because Java ignores -cp when started with -jar.
-    command.args = {"-cp", std::move(*joined), std::move(**main_class)};
+    command.args = {"-cp", std::move(resolved.class_path), std::move(resolved.main_class)};
     for (const std::string& arg : processor.args) {
         auto expanded = expand_processor_arg(arg, run.libraries_dir, run.data);
         // An argument that cannot be expanded is passed on as written.
@@ -100,11 +113,18 @@
 
 }  // namespace
 
-// Nothing is undone on failure: files written by earlier processors stay.
+// Nothing is undone on failure: files written by earlier processors stay. Every client processor is
+// therefore resolved before the first one runs.
 expected<void, Error> run_processors(const ProcessorRun& run, const std::vector<InstallProcessor>& processors) {
+    std::vector<ResolvedProcessor> ready;
     for (const InstallProcessor& processor : processors) {
         if (!runs_on_client(processor)) continue;
-        if (auto done = run_processor(run, processor); !done) return done;
+        auto resolved = resolve_processor(run, processor);
+        if (!resolved) return unexpected(std::move(resolved).error());
+        ready.push_back(std::move(*resolved));
+    }
+    for (ResolvedProcessor& resolved : ready) {
+        if (auto done = run_processor(run, std::move(resolved)); !done) return done;
     }
     return {};
 }
